The goods sales report shows two tables that have to look like one: the goods rows and the totals row under them. Their common setup (column count, hidden row numbers, no editing, no selection) is written out twice, and so is the rule that left-aligns the first column and centres the others. A change made to one table and forgotten in the other would leave the totals out of step with the columns above. Please have these shared rules stated once, with the page looking and behaving exactly as it does now.

The report page builds two QTableWidget objects, table_ for the goods rows and totals_ for the single totals row. Both constructors compute the column count from ShiftSaleReport::headers(). Both tables then hide the vertical header, set NoEditTriggers and set NoSelection. Those calls are identical except for the member name and the initial row count, which is 0 for table_ and 1 for totals_.

The same thing happens again when the cells are filled. showRows() has an inner loop that creates a QTableWidgetItem per text, aligns column 0 with AlignLeft | AlignVCenter and every other column with AlignCenter, and puts the item in row r. showTotals() has the same loop with row 0. The totals are meant to be read as the foot of the goods table, so this alignment is one rule with two copies. Nothing in the code ties the copies together, and a later change to one of them would compile and run without any hint that the other was missed.

I want one function that creates a report table and one that writes a row of texts into a given table. The first, shiftReportTable(), takes the row count and the parent, and covers only what the two tables really share. The second, fillShiftReportRow(), takes the table, the row and the cells. Both can be free functions beside the page's other small builders in the unnamed namespace, because they need no member of the page. That also means the class declaration stays as it is.

I considered merging showRows() and showTotals() into one method, but they differ in more than the loop. showRows() sets the row count from the report, resizes the rows to their contents and then updates the sort marks, while showTotals() writes one row that always exists. A merged method would need to be told which table it serves, which is harder to read than two short methods sharing a helper. A QTableWidget subclass would also work, but it is a lot of machinery for three setter calls and a loop.

The settings that belong to one table stay where that table is built. Word wrap and the clickable header sections remain with table_, and the hidden horizontal header, the fixed height and the disabled scroll bars remain with totals_. The only differences in order are that the header labels of table_ are now set, and the horizontal header of totals_ is now hidden, after that table's vertical header is hidden and its triggers and selection mode are set. These are independent properties, so the resulting widget is the same. The header items still exist before showRows() changes their text.

As an example, take a goods row whose cells begin with "Tea", "2" and "5". Today the loop in showRows() gives "Tea" AlignLeft | AlignVCenter and gives "2" and "5" AlignCenter. With the new lines fillShiftReportRow(table_, r, …) creates the same three items with the same alignments in row r. If the totals row begins with "Total", "2" and "5", showTotals() now calls fillShiftReportRow(totals_, 0, …), and the first text is again on the left with the numbers centred, as its own loop does today.

The edge cases carry over because the loop bounds do not change. With no goods rows, setRowCount() gets 0, the row loop doesn't run, and the code after it is still reached. The helper still iterates over cells.size(), so it writes as many items as there are texts. Repeated calls still replace items through setItem(), and the table deletes the one it replaces, so the comment about ownership moves with that call. resizeRowsToContents() must still come after the filling, and it does. Both methods keep their early return for a missing table, so the helper never gets a null pointer from them.

A test should pin down that the two tables agree. The page offers both through table() and totals(), so a test can load a row and compare the column counts, the edit triggers, the selection mode and the alignment of columns 0 and 1 in each. It should also check the cell texts after a second sort, since that is when existing items are replaced. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -61,6 +61,29 @@
     column->addWidget(text);
     row->addWidget(box);
     return value;
+}
+
+// A table of the sales report: one column per report header, read-only and without row numbers.
+// The goods rows and the totals both start from it, so their columns match.
+QTableWidget* shiftReportTable(int rows, QWidget* parent)
+{
+    auto* table = new QTableWidget(rows, static_cast<int>(ShiftSaleReport::headers().size()), parent);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    return table;
+}
+
+// Writes one row of a report table: the first column to the left, the others centred.
+void fillShiftReportRow(QTableWidget* table, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        // The table takes ownership of the item and deletes the one it replaces, so repeated
+        // calls don't pile up items.
+        table->setItem(row, c, item);
+    }
 }
 
 // The standard showDone finishes at once without showing anything. Putting the real dialog in here
@@ -309,23 +332,17 @@
     column->addWidget(shiftPageLabel(QStringLiteral("说明：统计当前班次中的商品销售情况"), body,
                                      QStringLiteral("color:#999999;font-weight:bold;")));
 
-    table_ = new QTableWidget(0, static_cast<int>(ShiftSaleReport::headers().size()), body);
+    table_ = shiftReportTable(0, body);
     // This also creates the header items whose text showRows() changes later.
     table_->setHorizontalHeaderLabels(ShiftSaleReport::headers());
-    table_->verticalHeader()->hide();
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setWordWrap(true);
     table_->horizontalHeader()->setSectionsClickable(true);
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { QCoro::Task<void> tapped = tapHeader(column); });
     column->addWidget(table_, 1);
 
-    totals_ = new QTableWidget(1, static_cast<int>(ShiftSaleReport::headers().size()), body);
+    totals_ = shiftReportTable(1, body);
     totals_->horizontalHeader()->hide();
-    totals_->verticalHeader()->hide();
-    totals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    totals_->setSelectionMode(QAbstractItemView::NoSelection);
     // The extra 4 leaves room around the single row: if hi(50) gives 60, the table is 64 high and
     // its row 60. Change both lines together, since with the scroll bars off a taller row would be
     // cut.
@@ -390,16 +407,8 @@
     if (!table_)
         return;
     table_->setRowCount(static_cast<int>(report_.rows().size()));
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        const QStringList cells = report_.cells(report_.rows()[static_cast<std::size_t>(r)]);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            // The table takes ownership of the item and deletes the one it replaces, so repeated
-            // calls don't pile up items.
-            table_->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < table_->rowCount(); ++r)
+        fillShiftReportRow(table_, r, report_.cells(report_.rows()[static_cast<std::size_t>(r)]));
     // Has to follow the filling: names may wrap, and the height depends on the text in the cells.
     table_->resizeRowsToContents();
     // The sort mark on the sort column only, turned for descending.
@@ -417,12 +426,7 @@
 {
     if (!totals_)
         return;
-    const QStringList cells = sum_.cells();
-    for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        totals_->setItem(0, c, item);
-    }
+    fillShiftReportRow(totals_, 0, sum_.cells());
 }
 
 // Shares the visible width by weight. With a width of 401 and weights 2, 1 and 1 the columns get
